A message box shows only the first 40 lines of a message or its information, and cuts lines that are too long. An ellipsis marks the cut, but the user has no way to read what is missing, even though the answer may depend on it. The details of a warning are cut in the same way, although that area scrolls. Let the user open the fuller text from the box whenever its message or information is cut, and let details run to several hundred lines, with long lines continued. Texts that fit should look as they do now.

Every text of a box goes through `linesOf`. It splits the text at newlines, passes each line through `foundation::shownLine`, and stops after `kMostLines`, which is 40. If another line would follow, it appends `foundation::kCutSign` and returns. `shownLine` itself cuts a line at `kMostShown`, which is 1000 code points. The return value is a plain `QString`, so the caller cannot tell whether anything was dropped.

The cut is sensible for the message and the information, because both are laid out at full height and 40 lines are already more than a screen holds. What is missing is a second place for the rest. The user sees an ellipsis and still has to decide on an answer. For an `Alert` this is worse than it looks, because `information` and `addition` are joined into one text before the cut. If `information` alone has 41 lines, no word of `addition` appears.

`tellDetails` has a related flaw. It passes the details through the same `linesOf`, so they also end after 40 lines. The reason for that limit does not apply there, since `QMessageBox` shows detailed text in a scrolling area that stays closed until the user opens it. The details are where a reader looks for the full account, so this is the worst place to apply the small limit.

`QMessageBox` already offers the second place. I keep the visible text exactly as it is and put the fuller text into the detailed text whenever the message or the information was cut. Qt supplies the button and its translated label, so no new sentence has to be translated. Clicking that button only opens or closes the area and does not answer the question, so the code that reads the answer is unaffected.

The obvious alternative is to raise `kMostLines`. That would only make the box taller and push its buttons further off the screen. Another is a scroll area of my own inside the box, but that means working against the layout of `QMessageBox`, and the alert, the choice and the warning would all depend on it. Using the detailed text needs neither.

To know when to offer the details, the function that prepares a visible text has to report the cut. I let it return a small struct with the text and an `isCut` flag. The flag is set when lines remain after the 40th, and also when a single line does not fit. The second case matters because a very long name on one line is cut too, without the line limit playing any part.

Detecting a cut line needs some care. Comparing `shownLine` with `oneLine` is exact, but `oneLine` works through the entire line, and a line from a file may be huge. So I first ask `lengthOfBeginning` whether the line has more than `kMostShown` code points, and I compare the two results only when it does not. The comparison is still needed, because `oneLine` turns a control character into several visible ones, and a line under the limit can exceed it that way.

The details get their own bound, `kMostDetailLines`, set to 500. A bound is still needed because a text from outside may have no reasonable end, and the text area has to lay out whatever it receives. The bound applies to each text separately. If the message, the information and the caller's details shared one budget, a very long information could push out the details that a caller passes today.

Inside the details, a line longer than 1000 code points continues on the next line instead of being cut. I take pieces with `lengthOfBeginning`, which does not split what a reader counts as one character, and pass each piece through `oneLine`. Using `shownLine` on the pieces would be wrong, since a piece full of control characters could be cut again. Control characters and direction marks therefore stay visible in the details, as they do elsewhere in the box.

Take an information of 60 lines, `Row 1` to `Row 60`. Today the box shows `Row 1` to `Row 40` and then the ellipsis, and `Row 41` onwards cannot be read anywhere. Afterwards the box shows the same 41 lines, and its details hold all 60 rows. If the same 60 lines are passed as the details of `tellDetails`, the detailed text ends today after 40 rows and the ellipsis. Afterwards it holds 60 rows and no ellipsis.

Take also a message that is one line of 2500 letters. Today the user sees at most 1000 code points of it, with the cut marked. Afterwards the visible line is the same, and the details hold three lines of 1000, 1000 and 500 letters. A line of 300 escape characters shows the other case: each becomes `\x1b`, which makes 1200 visible characters. That line is cut in the box and appears whole in the details, because 300 code points are a single piece.

The details are filled in the `setUp` overload that takes the texts, because the alert, the choice and the warning all go through it. It gains a `details` parameter with an empty default, so only `tellDetails` passes something there. Cut texts come first in the order in which the box shows them, followed by the caller's details, with an empty line between them. Because `setUp` runs before the answer buttons are added, `addButton` already sees the details button and avoids its mnemonic, if it has one.

One consequence needs handling in `tellDetails`. A plain warning has had a single button, which Qt takes as the escape button by itself. Now a warning with a cut text also has the details button. Qt's documented rules do not clearly cover an `Ok` button beside an action button, so I name `Ok` as the escape button explicitly. The alert already names its `cancel` button for Escape.

Tests should pin the boundaries. An information of 40 lines has no detailed text, and one of 41 lines has all 41 there while `informativeText` still ends in the ellipsis. Details of 500 lines come through whole, and 501 lines end in the ellipsis after the 500th. A text of 40 lines with a newline at its end counts as cut, as it does now, so the ellipsis and the details button appear together. I would also check that a cut message plus a caller's details gives both, in that order, and that Escape still closes such a warning.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/Mnemonics.h"
 #include "base/Text.h"
@@ -24,41 +26,107 @@
 // The object name by which hasSheet and dropSheets find the boxes opened by beginSheet.
 const QString kSheetName = QStringLiteral("sheet");
 
+// More than fits on any screen. No sentence of the program is as long, but a name in it may be.
+constexpr int kMostLines = 40;
+// The details scroll, so each text in them may have more lines. The bound is for a text from
+// outside that has no reasonable end.
+constexpr int kMostDetailLines = 500;
+
+/// A text as it stands in a box, outside the details.
+struct ShownText {
+  QString lines;
+  bool isCut = false;  ///< whether something was left out, for which the cut sign stands
+};
+
+/// Takes the first line off `left`, which must have a value; it has none any more after the last.
+std::string_view takeLine(std::optional<std::string_view>& left) {
+  const std::string_view text = *left;
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    left.reset();
+  } else {
+    left = text.substr(end + 1);
+  }
+  // A substr to npos takes the rest of the text, so the last line needs no case of its own.
+  return text.substr(0, end);
+}
+
+/// Whether shownLine leaves nothing out of `line`.
+bool fitsWhole(std::string_view line) {
+  // This comes first so that oneLine below never works through a line of any length.
+  if (foundation::lengthOfBeginning(line, foundation::kMostShown) < line.size()) return false;
+  // Control characters grow when they are made visible, so a line within the limit may be cut too.
+  return foundation::shownLine(line) == foundation::oneLine(line);
+}
+
 /// The lines of a text. A name in one of them, of a file or a patient, gives it no other direction.
-QString linesOf(const std::string& text) {
-  // More than fits on any screen. No sentence of the program is as long, but a name in it may be.
-  constexpr int kMostLines = 40;
+ShownText shownText(const std::string& text) {
   QStringList lines;
-  std::string_view left = text;
-  // At most kMostLines lines are kept; when a further line would begin after the 40th, the cut
-  // sign is added as a 41st line.
-  while (lines.size() < kMostLines) {
-    const std::size_t end = left.find('\n');
-    // A substr to npos takes the rest of the text, so the last line needs no case of its own.
-    lines << fromUtf8(foundation::shownLine(left.substr(0, end)));
-    if (end == std::string_view::npos) return lines.join(u'\n');
-    left.remove_prefix(end + 1);
-  }
-  lines << fromUtf8(foundation::kCutSign);
+  bool isCut = false;
+  std::optional<std::string_view> left = text;
+  while (left && lines.size() < kMostLines) {
+    const std::string_view line = takeLine(left);
+    isCut = isCut || !fitsWhole(line);
+    lines << fromUtf8(foundation::shownLine(line));
+  }
+  // When a further line would begin after the 40th, the cut sign is added as a 41st line.
+  if (left) {
+    lines << fromUtf8(foundation::kCutSign);
+    isCut = true;
+  }
+  return {lines.join(u'\n'), isCut};
+}
+
+/// The lines of a text for the details. One that is too long to be laid out goes on in the next.
+QString detailLinesOf(const std::string& text) {
+  QStringList lines;
+  std::optional<std::string_view> left = text;
+  while (left) {
+    std::string_view line = takeLine(left);
+    // An empty line is a line as well, so the body runs at least once.
+    do {
+      if (lines.size() == kMostDetailLines) {
+        lines << fromUtf8(foundation::kCutSign);
+        return lines.join(u'\n');
+      }
+      const std::size_t length = foundation::lengthOfBeginning(line, foundation::kMostShown);
+      // Not shownLine, which could cut the piece again once its control characters are visible.
+      lines << fromUtf8(foundation::oneLine(line.substr(0, length)));
+      line.remove_prefix(length);
+    } while (!line.empty());
+  }
   return lines.join(u'\n');
 }
 
-void setUp(QMessageBox& box, const std::string& message, const std::string& information) {
+/// Sets the texts of `box`. A message or information that is cut can be read in the details, ahead
+/// of the `details` of the caller, which may be empty.
+void setUp(QMessageBox& box, const std::string& message, const std::string& information,
+           const std::string& details = {}) {
+  const ShownText shownMessage = shownText(message);
+  const ShownText shownInformation = shownText(information);
   box.setWindowTitle(QCoreApplication::applicationName());
   box.setTextFormat(Qt::PlainText);
-  box.setText(linesOf(message));
+  box.setText(shownMessage.lines);
   // Its format is not that of the text above: it would take what a file says for HTML.
-  const QString plain = linesOf(information);
+  const QString& plain = shownInformation.lines;
   // Text that Qt would take for rich text is escaped into HTML so it shows as written; other text
   // stays plain.
   box.setInformativeText(Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain);
+  // Each text has a limit of its own, so a long one takes no room from those behind it.
+  QStringList whole;
+  if (shownMessage.isCut) whole << detailLinesOf(message);
+  if (shownInformation.isCut) whole << detailLinesOf(information);
+  if (!details.empty()) whole << detailLinesOf(details);
+  // Without a text there the box gets no button for details.
+  if (!whole.isEmpty()) box.setDetailedText(whole.join(QStringLiteral("\n\n")));
 }
 
 /// A button that a letter of its own presses too.
 QPushButton* addButton(QMessageBox& box, const std::string& text, QMessageBox::ButtonRole role) {
   QString taken;
   // The letters that earlier buttons already use are gathered so the new button gets another,
-  // which makes the order of adding decide which button gets which letter.
+  // which makes the order of adding decide which button gets which letter. The button for details,
+  // if there is one, comes from setUp and so before these.
   for (const QAbstractButton* other : box.buttons()) taken += mnemonicOf(other->text());
   return box.addButton(withMnemonic(fromUtf8(text), taken), role);
 }
@@ -157,11 +225,11 @@
 void QtAlerts::tellDetails(const std::string& message, const std::string& information,
                            const std::string& details) {
   QMessageBox box(parent());
-  setUp(box, message, information);
+  setUp(box, message, information, details);
   box.setIcon(QMessageBox::Warning);
   box.addButton(QMessageBox::Ok);
-  // Details get the same limit of lines.
-  if (!details.empty()) box.setDetailedText(linesOf(details));
+  // With a button for details this is not the only one, so Escape has to be told which one closes.
+  box.setEscapeButton(QMessageBox::Ok);
   exec(box);
 }
 
